Ray casts fail silently when their input is bad. A negative maximum distance, a missing current world, a ray without a usable direction, a round collider with radius 0 or a pose that is not finite all look like an ordinary miss, and a capsule direction outside 0 to 2 is quietly replaced. Whoever set up the scene has nothing to go on. Please write a readable warning to stderr that names the problem, its value and, for a collider, the object. Casts run on touch frames, so the same problem must not flood the output. Cast results must stay as they are.

The weak spot is easiest to see in `ForEachHit`. It returns at once when `World::Current()` gives no world, and it returns in the same way when `!(maxDistance >= 0.f)` holds. The caller cannot tell either case from a ray that passes every collider. The click and touch code casts from a camera's screen point and gives up when the cast answers false, so a faulty input there just looks like a tap that does nothing.

The colliders have the same habit. `CapsuleCollider::Raycast` runs `direction` through `std::clamp(direction, 0, 2)`, so a capsule set to 5 is tested along z and nobody hears of it. The sphere and the capsule multiply `std::fabs(radius)` by a scale, so a radius of 0 gives a shape that practically no ray enters. A NaN in the radius, the pose or the box's `size` goes straight into the sums.

I want this reported without touching what a cast returns. The two early returns in `ForEachHit` therefore stay returns, split so that each can say which condition applied. The checks in the three shapes only write a line, and the original computation then carries on with the same values. I do not turn a suspicious collider into a forced miss, because a box with an infinite `size` on one axis may well still be hit through the other axes, and a scene could rely on that.

For output I use `std::fprintf` to stderr. The engine probably has a log of its own, but none of its functions is used here, and guessing at an interface would be worse than plain standard output facilities. All writing goes through one helper, `WarnOnce`, so redirecting it later means changing a single function.

Repetition is the real design question. A broken collider is broken on every cast, and casts run on touch frames, so an unconditional print would bury everything else. `WarnOnce` keeps a set of the texts it has written and stays quiet about those it knows. The key is the collider's description plus the problem, while the value is printed but left out of the key. Otherwise an animated radius that is NaN now and 0 a moment later, or a bad ray whose origin follows the finger, would produce a new line each time.

I considered keying on the collider's address, which would be cheaper. Addresses are reused once objects are destroyed, so a new faulty collider could inherit the silence of an old one. The text is also the more useful unit: twenty clones with the same path and the same fault give one line instead of twenty. The price is that two siblings with equal names share one warning, which I accept, since the setup behind them is most likely the same.

The memory of written texts belongs to a world. When `World::Current()` has a different `Id()` from the one last seen, the set is cleared. The tests make a fresh world per case, so a case that expects a warning does not depend on which cases ran earlier in the process. If there is no world at all, the set is left alone, so casting repeatedly without one still writes a single line.

There is also an upper limit of 64 different warnings per world. A scene that spawns faulty objects under ever new names would otherwise grow the set without end. The 64th warning is followed by a line saying that no more are written, so the silence after it is not mistaken for health. Below the limit, a faulty collider costs a few string allocations per cast, while a sound one pays only for some float comparisons.

The collider is described by `TypeName()` and the names from the root of its hierarchy down to its own object, joined with slashes. A bare object name is often ambiguous, and the type matters when one object carries several shapes. For a capsule on `Arm` under `Robot` with `direction` 5, the present lines set `dir` to 2 and say nothing. With the new lines `dir` is still 2, and stderr gets `Physics: CapsuleCollider on 'Robot/Arm': direction is not 0, 1 or 2, so the nearest is used: 5`.

A second example is a cast with `maxDistance` -1. Today `!(maxDistance >= 0.f)` is true and the function returns without visiting a collider. Afterwards it returns at the same point, having written `Physics: maximum distance is negative or not a number: -1.000000`. NaN takes the same branch, because the comparison with 0 is false for it too. The default of infinity passes the test and produces no message.

The ray gets three separate checks in `CheckRay`. A component that is not finite is reported first, since it would make the length test meaningless. A direction whose squared length is 0 comes next: the `Ray` constructor normalises its argument, and `normalized()` turns anything no longer than 1e-5 into zero. Last is a direction that is not of unit length, which happens when someone assigns the public `direction` field after construction. Its tolerance is 1e-3 on the squared length, far above the rounding error of a normalised float vector.

Some things must not be reported. A scale of 0 is common while an object grows into view, so `CheckPose` only objects to values that are not finite. That matters for the box, where `lo` may become infinite under a zero scale, depending on how `InverseTransformPoint` divides. So a non-finite `lo` only triggers a look at the box's own world centre and scale, and a zero scale or a bad ray does not get blamed on the box. A box `size` of 0 on an axis is a legitimate flat panel and stays quiet, and a capsule shorter than its caps stays quiet as well.

A capsule has one more number that can spoil it, its `height`. It feeds `half`, and from there both end points, so a NaN there probably ruins the whole test. I report it when it is not finite, beside the shared radius and pose checks. The warnings are independent, so a capsule with a bad direction and a bad radius gets a line for each.

A test should capture stderr and cast twice at a sphere of radius 0, expecting exactly one line that contains the object's path. It should then change that radius to NaN and expect no second line, and repeat the first cast in a new world and expect the line again. A capsule with `direction` 5 should give the same hit as one with 2, plus the warning. A healthy scene, including a collider at scale 0 and a flat box, should write nothing. The existing check that a ray with zero direction misses has to hold as it does today, now with a warning beside it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/gameobject.h"
 #include "engine/transform.h"
@@ -29,6 +32,74 @@
 
 bool InRange(float t, float maxDistance) { return t >= 0.f && t <= maxDistance; }
 
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(Vector3 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+// The collider's class and the names from the root of its hierarchy down to its object.
+std::string Describe(const Collider& c) {
+  std::string path;
+  for (const Transform* t = c.transform(); t; t = t->parent())
+    path = path.empty() ? t->name() : t->name() + "/" + path;
+  return c.TypeName() + " on '" + path + "'";
+}
+
+// How many different warnings are written for one world.
+constexpr size_t kMaxWarnings = 64;
+
+// Writes to stderr what is wrong with a collider, or with the cast itself when `c` is none. Casts
+// run on touch frames, so a problem is written once per world. `value` is printed but does not
+// tell warnings apart: a number that keeps changing would bring a new line with every cast.
+void WarnOnce(const Collider* c, const std::string& problem, const std::string& value) {
+  static std::set<std::string> written;
+  static uint64_t writtenIn = 0;  // the id of the world the texts were written for
+  const World* world = World::Current();
+  if (world && world->Id() != writtenIn) {
+    written.clear();
+    writtenIn = world->Id();
+  }
+  if (written.size() >= kMaxWarnings) return;
+  const std::string text = c ? Describe(*c) + ": " + problem : problem;
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "Physics: %s: %s\n", text.c_str(), value.c_str());
+  if (written.size() == kMaxWarnings)
+    std::fprintf(stderr, "Physics: no further warnings are written for this world\n");
+}
+
+// A scale of 0 is no fault: objects grow into view from it.
+void CheckPose(const Collider& c, Vector3 center, Vector3 scale) {
+  if (!IsFinite(center) || !IsFinite(scale))
+    WarnOnce(&c, "world centre or scale is not finite",
+             "centre " + ToText(center) + ", scale " + ToText(scale));
+}
+
+// The checks that spheres and capsules share.
+void CheckRound(const Collider& c, float radius, Vector3 center, Vector3 scale) {
+  if (radius == 0.f || !std::isfinite(radius))
+    WarnOnce(&c, "radius is 0 or not finite", std::to_string(radius));
+  CheckPose(c, center, scale);
+}
+
+void CheckRay(const Ray& ray) {
+  const char* problem = nullptr;
+  float sqrLength = ray.direction.sqrMagnitude();
+  if (!IsFinite(ray.origin) || !IsFinite(ray.direction))
+    problem = "ray is not finite";
+  else if (sqrLength == 0.f)
+    problem = "ray has no direction, so it hits nothing";
+  else if (std::fabs(sqrLength - 1.f) > 1e-3f)
+    problem = "ray direction is not of unit length, so hits and distances are off";
+  if (problem)
+    WarnOnce(nullptr, problem,
+             "origin " + ToText(ray.origin) + ", direction " + ToText(ray.direction));
+}
+
 RaycastHit MakeHit(const Collider& c, const Ray& ray, float t, Vector3 normal) {
   RaycastHit h;
   h.collider = const_cast<Collider*>(&c);
@@ -52,6 +123,7 @@
   Vector3 s = t->lossyScale();
   float r = std::fabs(radius) * std::max(MaxAbs(s.x, s.y), std::fabs(s.z));
   Vector3 c = t->TransformPoint(center);
+  CheckRound(*this, radius, c, s);
   auto d = EnterSphere(ray, c, r);
   if (!d || !InRange(*d, maxDistance)) return std::nullopt;
   return MakeHit(*this, ray, *d, (ray.GetPoint(*d) - c).normalized());
@@ -63,6 +135,9 @@
   // the mapping is affine.
   Vector3 lo = tr->InverseTransformPoint(ray.origin) - center;
   Vector3 ld = tr->InverseTransformPoint(ray.origin + ray.direction) - center - lo;
+  if (!IsFinite(size)) WarnOnce(this, "size is not finite", ToText(size));
+  // The ray or a scale of 0 may be behind this too, so the box's own pose decides.
+  if (!IsFinite(lo)) CheckPose(*this, tr->TransformPoint(center), tr->lossyScale());
   const float o[3] = {lo.x, lo.y, lo.z};
   const float d[3] = {ld.x, ld.y, ld.z};
   const float h[3] = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
@@ -104,6 +179,9 @@
   const Transform* tr = transform();
   Vector3 s = tr->lossyScale();
   int dir = std::clamp(direction, 0, 2);
+  if (dir != direction)
+    WarnOnce(this, "direction is not 0, 1 or 2, so the nearest is used",
+             std::to_string(direction));
   Vector3 axisLocal;
   float axisScale, radiusScale;
   if (dir == 0) {
@@ -122,6 +200,8 @@
   float r = std::fabs(radius) * radiusScale;
   float half = std::max(std::fabs(height) * axisScale * 0.5f - r, 0.f);
   Vector3 c = tr->TransformPoint(center);
+  CheckRound(*this, radius, c, s);
+  if (!std::isfinite(height)) WarnOnce(this, "height is not finite", std::to_string(height));
   Vector3 axis = (tr->rotation() * axisLocal).normalized();
   Vector3 a = c - axis * half, b = c + axis * half;
 
@@ -166,7 +246,16 @@
 template <class F>
 void ForEachHit(const Ray& ray, float maxDistance, int layerMask, F&& onHit) {
   World* world = World::Current();
-  if (!world || !(maxDistance >= 0.f)) return;
+  if (!world) {
+    WarnOnce(nullptr, "ray cast without a current world", "origin " + ToText(ray.origin));
+    return;
+  }
+  if (!(maxDistance >= 0.f)) {
+    WarnOnce(nullptr, "maximum distance is negative or not a number",
+             std::to_string(maxDistance));
+    return;
+  }
+  CheckRay(ray);
   world->ForEachListed<Collider>(ListedKind::Collider, [&](Collider* c) {
     if (!c->enabled() || c->IsDestroying()) return true;
     if ((LayerBit(c->gameObject()->layer()) & layerMask) == 0) return true;
